The tests for a picture run that hits a file-size limit, or is killed by a signal while it writes, start from a folder without an output file. A program that destroyed the user's existing `out.png` on either path would still pass them. Please make these tests also cover a run whose output name already holds an earlier picture. After the failed or killed run, that picture must have its old content and no temporary may be left beside it. The runs that write to a new name must stay covered as they are now.

Both tests prove less than they seem to. `FileSizeLimitIsAFailedWrite` runs the program with a limit of 1024 bytes, and `KilledWhileWritingLeavesNoTemporary` ends it with `SIGTERM`, `SIGHUP` and `SIGINT` in turn. Each finishes by requiring that `names(dir)` equals `{"in.wav"}`. Neither puts anything at `out.png` first, so the only property checked about the folder is that nothing is left over. Whether something that was there before survives is never asked.

That gap matters because overwriting an earlier picture is an ordinary use, and it is the case where a failure costs the user something. Suppose the program wrote straight into `out.png` and deleted it when a write failed. Under the present limit test the status could be 1, the message could be right and the folder would hold just `in.wav`, so the test would pass. With an earlier picture in place, the same program would have destroyed it.

The kill test has a similar blind spot, though a narrower one. `signalledWhileWriting` waits until the program has created a temporary named after `out.png`, and it answers -1 when that never happens, so a program that writes in place is already caught. A program that removes the old target before it makes the temporary, or whose signal handler removes the target along with the temporary, is not caught. In both cases the folder ends as `{"in.wav"}`, which is exactly what the test expects today.

I want each scenario to run twice, first to a new name and then over an earlier picture, and not to replace one starting state with the other. The new-name case has its own value: it shows that a failed run does not leave a partial `out.png`. I could write two further tests, but they would repeat the run, the status check and the message check just to vary the starting state. A loop over a `bool` keeps those checks in one place and applies them to both states.

The end state is the same question in both tests, so it belongs in the `PictureOutput` fixture. One small member writes the text "an earlier picture" to `out.png`. Another takes the flag and builds the expected set: `in.wav` alone, or `in.wav` and `out.png`, in which case it also compares the file's content. Comparing the whole set of names keeps the check for temporaries as strict as it is now, because any additional name still fails it. Comparing the content is needed too, since a truncated or half-written `out.png` would have the right name.

Take the limit test with a value for each state. On the first pass the expected folder is `{"in.wav"}`, as at present. On the second pass it is `{"in.wav", "out.png"}`, and `fileText(dir / "out.png")` must be "an earlier picture". The program that deletes its target on failure passes the first and fails the second twice: the set lacks `out.png`, and the text read from the missing file is empty. The expected status of 1 and the `EFBIG` message apply to both passes.

Order needs some care. The new-name state has to come first, because the earlier picture stays in the folder once it is made, and then no file has to be removed between passes. In the kill test I write the earlier picture again before each signal, so that damage done under `SIGTERM` is not reported again under `SIGHUP` and `SIGINT`. The trace should name the starting state as well as the signal, or a failure would not say which of the six runs it came from.

The program should meet the new expectations as it stands. The helper's own comment calls the file it waits for a temporary of the atomic file, so the target is probably replaced only once the picture is complete. The comment at the top of the file lists what these tests hold the program to, so it should also say that both kinds of interrupted run keep an earlier picture.

@@ -1,8 +1,8 @@
 // The picture program writes its file as every program of the project does:
 // a write past a file-size limit fails with a message and status 1, a run
-// ended by a signal while it writes leaves no temporary, a
-// write-protected file is refused and kept, and the standard output is the
-// file it holds under every name.
+// ended by a signal while it writes leaves no temporary, both keep an
+// earlier picture, a write-protected file is refused and kept, and the
+// standard output is the file it holds under every name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +43,20 @@
 protected:
     void SetUp() override { testsupport::writeVowel(dir / "in.wav", 125.0, 0.3); }
 
+    void makeEarlierPicture() const { std::ofstream(dir / "out.png") << "an earlier picture"; }
+
+    // What a run that did not end well leaves: the input and, where there
+    // was one, the earlier picture as it was.
+    void expectNothingNew(bool earlier) const
+    {
+        std::set<std::string> kept = {"in.wav"};
+        if (earlier) {
+            kept.insert("out.png");
+            EXPECT_EQ(fileText(dir / "out.png"), "an earlier picture");
+        }
+        EXPECT_EQ(names(dir), kept);
+    }
+
     ScratchDir dir;
     const std::vector<std::string> args = {"-o", "out.png", "in.wav"};
 };
@@ -52,23 +66,31 @@
 // and with the temporary left.
 TEST_F(PictureOutput, FileSizeLimitIsAFailedWrite)
 {
-    const auto [status, text] =
-        qvtest::runUnderFileLimit(dir, PICTURE_PROGRAM, args, 1024, SIG_DFL, programEnvironment);
-    EXPECT_EQ(status, 1) << text;
-    EXPECT_NE(text.find("velmorinpicture: out.png: cannot write the file: " + std::string(std::strerror(EFBIG))),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(names(dir), std::set<std::string>{"in.wav"});
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier picture" : "to a new name");
+        if (earlier) makeEarlierPicture();
+        const auto [status, text] =
+            qvtest::runUnderFileLimit(dir, PICTURE_PROGRAM, args, 1024, SIG_DFL, programEnvironment);
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_NE(text.find("velmorinpicture: out.png: cannot write the file: " + std::string(std::strerror(EFBIG))),
+                  std::string::npos)
+            << text;
+        expectNothingNew(earlier);
+    }
 }
 
 TEST_F(PictureOutput, KilledWhileWritingLeavesNoTemporary)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        const int status = qvtest::signalledWhileWriting(dir, PICTURE_PROGRAM, args, "out.png", signal);
-        ASSERT_NE(status, -1) << "no temporary was made";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(names(dir), std::set<std::string>{"in.wav"});
+    for (const bool earlier : {false, true}) {
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(testing::Message()
+                         << strsignal(signal) << (earlier ? ", over an earlier picture" : ", to a new name"));
+            if (earlier) makeEarlierPicture();
+            const int status = qvtest::signalledWhileWriting(dir, PICTURE_PROGRAM, args, "out.png", signal);
+            ASSERT_NE(status, -1) << "no temporary was made";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            expectNothingNew(earlier);
+        }
     }
 }
 
